The `KeyTransposition` test asks for results it never checks. The octave from the first two calls goes unread. The equal-keys case says that nothing is written, yet it verifies only the mode. The table of moves across the A/B flat line passes no step or semitone outputs, so a wrong distance there goes unnoticed. Please make the test verify the mode, steps, semitones and octave for these moves, and confirm that equal keys leave all four untouched in every mode. Calls that omit outputs should stay covered, and a failure in the table should identify its case.

The fault is in the test's own logic: it claims more than it verifies. `KeyTransposition` takes a mode by reference and three output pointers, for steps, semitones and octave. The first two calls pass `&octave`, but the assertions after them cover only the other results. If the function returned a wrong octave for either call, the test would still pass.

The equal-keys case is the clearest mismatch. Its message reads "nothing written for equal keys", but the call passes `nullptr` for semitones and octave, and the value behind `&steps` is not examined afterwards. Only `mode` is compared. Suppose an implementation stored 0 in all three outputs before returning false for keys 3 and 3. Under the present lines `mode` is still 2 and the test passes. With sentinels of 99 in the three variables and all pointers supplied, the same implementation fails three comparisons.

The header states the contract plainly: false, and nothing written, for equal keys. It attaches no condition on the mode, so I run this check for modes 0, 1 and 2 instead of only for nearest. I also keep the existing call with the two null pointers, because it covers a caller who wants only the steps. After that call `steps` must still hold 1, the value asserted for the C to D move just before it, so one more comparison there closes that gap too.

The octaves missing from the first two calls follow from the rule that the table applies. An octave begins at a tonic in the range B flat to A, so the correction appears when the tonic crosses the line between A and B flat. From key 0 to key 1, nearest resolves to down, with -3 steps and -5 semitones. That is C4 down to G3, which crosses the line, so the octave is -1. This agrees with the table, where C down to A gives -1 and C up to G gives 0. From key 0 to key 2 upward is C4 to D4, which stays inside the octave, so the octave is 0 and `mode` remains 1.

The table loop passes `nullptr` for steps and semitones, so its seven moves pin down only the octave. I could derive the missing expectations from `KeyStepsBetween` and `KeySemitonesBetween`, but `KeyTransposition` probably relies on those same helpers, and a shared mistake would then cancel out. Literal values in the table are independent and easy to check by hand. For G down to C they are -4 steps and -7 semitones with octave 0; for G up to C they are 3 and 5 with octave 1. The two directions differ by 7 steps, 12 semitones and one octave, as they should.

A up to B flat is a useful row, because one letter step and one semitone still produce an octave of 1. Today a result of 2 semitones for that move would go unnoticed, since the loop never asks for it. With the new expectations it fails against 1. C down to B flat is the counterpart: -1 step and -2 semitones, but no octave change, which shows that the octave does not simply follow the letter C.

I do not want to lose the coverage of null outputs in the loop, so each row keeps its octave-only call and then makes a second call with all three pointers. The outputs are reset to 99 before the second call, so a value left over from the previous row or from the first call cannot satisfy a comparison. After the first call I also compare `m` with the requested mode, because an explicit down or up should come back as it went in. The loop can reuse the outer `octave` instead of declaring a second variable that hides it.

With several assertions per row, repeating the from/to/mode text on each would be noisy. `SCOPED_TRACE` from GoogleTest attaches that text to any failure inside the iteration, including the `EXPECT_TRUE` on the call, which carries no context today. The expected values come from the header's contract and the rows already asserted, so `KeyTransposition` itself needs no change.

@@ -91,13 +91,26 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(steps, -3);
     EXPECT_EQ(semitones, -5);
+    EXPECT_EQ(octave, -1) << "C4 down to G3";
     mode = 1;
     EXPECT_TRUE(KeyTransposition(2, 0, mode, &steps, &semitones, &octave));
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(semitones, 2);
+    EXPECT_EQ(octave, 0) << "C4 up to D4";
+    EXPECT_EQ(mode, 1);
     mode = 2;
     EXPECT_FALSE(KeyTransposition(3, 3, mode, &steps, nullptr, nullptr));
     EXPECT_EQ(mode, 2) << "nothing written for equal keys";
+    EXPECT_EQ(steps, 1) << "nothing written for equal keys";
+    for (int asked = 0; asked <= 2; ++asked) {
+        mode = asked;
+        steps = semitones = octave = 99;
+        EXPECT_FALSE(KeyTransposition(3, 3, mode, &steps, &semitones, &octave)) << "mode " << asked;
+        EXPECT_EQ(mode, asked);
+        EXPECT_EQ(steps, 99) << "mode " << asked;
+        EXPECT_EQ(semitones, 99) << "mode " << asked;
+        EXPECT_EQ(octave, 99) << "mode " << asked;
+    }
     EXPECT_EQ(KeySemitonesBetween(-1, 0), 5);
     EXPECT_EQ(KeyStepsBetween(-1, 0), 3);
     EXPECT_EQ(KeyStepShift(1, 0, 0), 3) << "C is three steps above G";
@@ -109,22 +122,31 @@
         KEY to;
         KEY from;
         int mode;
+        int steps;
+        int semitones;
         int octave;
     };
     const OctaveCase octaves[] = {
-        { 0, 1, 0, 0 }, // G down to C: G4 .. C4, no line crossed
-        { 0, 2, 0, 0 }, // D down to C
-        { 3, 0, 0, -1 }, // C down to A: C4 .. A3
-        { -2, 0, 0, 0 }, // C down to B flat: C4 .. B flat 3, the same octave
-        { 1, 0, 1, 0 }, // C up to G
-        { 0, 1, 1, 1 }, // G up to C: G4 .. C5
-        { -2, 3, 1, 1 }, // A up to B flat
+        { 0, 1, 0, -4, -7, 0 }, // G down to C: G4 .. C4, no line crossed
+        { 0, 2, 0, -1, -2, 0 }, // D down to C
+        { 3, 0, 0, -2, -3, -1 }, // C down to A: C4 .. A3
+        { -2, 0, 0, -1, -2, 0 }, // C down to B flat: C4 .. B flat 3, the same octave
+        { 1, 0, 1, 4, 7, 0 }, // C up to G
+        { 0, 1, 1, 3, 5, 1 }, // G up to C: G4 .. C5
+        { -2, 3, 1, 1, 1, 1 }, // A up to B flat
     };
     for (const OctaveCase& c : octaves) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " mode " << c.mode);
         int m = c.mode;
-        int octave = 9;
+        octave = 9;
         EXPECT_TRUE(KeyTransposition(c.to, c.from, m, nullptr, nullptr, &octave));
-        EXPECT_EQ(octave, c.octave) << "from " << c.from << " to " << c.to << " mode " << c.mode;
+        EXPECT_EQ(octave, c.octave);
+        EXPECT_EQ(m, c.mode);
+        steps = semitones = octave = 99;
+        EXPECT_TRUE(KeyTransposition(c.to, c.from, m, &steps, &semitones, &octave));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(semitones, c.semitones);
+        EXPECT_EQ(octave, c.octave);
     }
 }
 
